The commands that cancel a check, cancel or move a product, and change a check's data each write out the same steps for reading a check this terminal holds: put up the reading note, run the read, and on an error give the check back and rethrow. The note's text and the release code are repeated, so a correction in one place can miss the others, and a check could stay blocked. Please have those steps stated once, and make the second read in the check cancellation easier to follow. Messages, note texts, log lines, results and the order of release and rethrow must stay as they are.

The weakness is repetition in the part of these commands where a mistake is most costly. Once a command has taken a check, it owes that check back. Today the code that honours this on a failed read is copied four times: once in aCtaCancelar, twice in producto and once in aCtaCambiar. Each copy is a try block with a NotaTrabajo inside it, followed by a catch that calls liberaTrasFalla(suelta, err) and then throws again.

The text of the reading note, "Leyendo la cuenta %1, espere un momento...", is written five times. Four of those are in or beside the try blocks, and the fifth is in the leeEncabezado lambda that aCtaCancelar also uses before it takes the check. The release note, "Liberando la cuenta, espere un momento...", is written twice, in liberaAhora and in liberaTrasFalla. None of these copies differ today, but nothing keeps them equal.

The part of aCtaCancelar after the hold is also harder to read than it needs to be. It declares an empty optional header and an empty optional CancelaCta, fills both inside one try, and afterwards uses a missing logica to mean that the header was absent or that impresa was 0. A comment has to explain that encoding. The producto function already has the plainer shape: it reads, checks what it read, builds the logic object and then calls alMostrar on it.

I therefore want three small helpers in the file's anonymous namespace. conNotaLectura runs a step under the reading note, and conNotaLiberacion runs one under the release note. leeTomada combines them for a check that is held: it runs the step under the reading note, and if a std::exception comes out, it gives the check back through devuelveTrasFalla under the release note and rethrows. With these, each read under the hold becomes a single call that takes the step as a lambda.

I considered making them private members beside liberaAhora and liberaTrasFalla. That would change the class declaration in its header, which is more than this job needs, since the helpers only use the Marco, the Devolucion and the folio. Free templates that receive those as arguments do the same work and keep the class as it is. Both private members keep their signatures, and their bodies now run through conNotaLiberacion, so the release text also stands once.

I also considered letting the Devolucion destructor do all the releasing and removing the catch blocks. That would be shorter but not equivalent. The destructor calls devuelve, which does not know the error, whereas devuelveTrasFalla receives it and avoids a second wait for the same cause: a server that did not answer is not asked again, and a row held elsewhere is tried without waiting. The release note would disappear as well. So the catch has to stay, and it should exist in one shared place.

The order of the notes matters. In the present blocks the reading note is a local of the try, so it is destroyed before the catch body puts up the release note. In leeTomada the reading note is a local of conNotaLectura, so it is gone by the time the exception reaches the catch. The window therefore still sees the reading note end, then the release note begin and end, and only then does the caller see the error.

Take folio 57 in aCtaCancelar, with a database error on the read made under the hold. Under the present lines the screen shows "Leyendo la cuenta 57, espere un momento...", the note is removed, the release note appears while devuelveTrasFalla runs, and the error is rethrown. Under the new lines leeTomada produces the same sequence with the same texts, and the same exception object goes on because the catch uses a bare throw.

Now take folio 57 when that second read succeeds with impresa equal to 0. Today logica stays empty, so the code calls liberaAhora and returns sinImprimir(). In the new form the condition is written directly as a missing header or impresa equal to 0, and it leads to the same two calls in the same order. With impresa equal to 1, both versions build CancelaCta with the header's mesa and autoriza.value_or(Supervisor()), call alMostrar under a second reading note, and open the dialog.

I keep those two reads under two separate notes and do not merge them into one step. Merging would change how often indicaTrabajo is called, and it would construct CancelaCta inside the step that ejecutaEnEspera runs, where today it is constructed outside. Neither change is wanted in a refactor. Because logica becomes a plain local object, the calls to terminada, cancela and cancelada use a dot in place of an arrow, and their conditions stay the same.

One narrow difference remains. In aCtaCancelar the CancelaCta constructor now runs outside any try, just as the CancelaProd constructor already does in producto. If it threw, for instance for lack of memory, the check would still be given back, but by the destructor of suelta and without the release note. For an error that is not a database error, the release itself takes the same path either way, so I accept this in exchange for the simpler flow.

In producto the header and the line stay together in one step, so they are still read under a single note. In aCtaCambiar the lambda keeps its early return when the header is missing: e stays empty, and the check right after it releases the check through liberaAhora and answers Detenido. The assignments to actual and the call to datos.preparaExistente stay in the same order inside the step.

The helpers must work both for steps that return a value and for steps that return nothing, because reading the header answers an optional while alMostrar answers nothing. A deduced return type with return nota.corre(paso) covers both. The comment at the top of the file says that exceptions release the check through liberaAhora or liberaTrasFalla, and since a failed read now goes through leeTomada, that sentence has to name it too.

The load bench and the module's registered commands call these functions by name and look at most at the Resultado, so nothing changes for them. A test should pin down a read that fails under the hold, for each of the three paths: the exception reaches the caller, the check is open again or owed back, and the release note comes after the reading note. A second case should have the check unprinted between the two reads in aCtaCancelar and expect Detenido, the warning to print first, and a released check.

@@ -3,7 +3,8 @@
  * change a check's data, and reprint an order. The first four share a path: take the selected row,
  * log the intent, take the check through BloqueoCuenta with a lambda that asks for the right, then
  * create a Devolucion. Under that hold the check is read again, and the dialog runs or the save is
- * made. Early exits and exceptions release the check through liberaAhora or liberaTrasFalla. A
+ * made. Early exits and exceptions release the check through liberaAhora, leeTomada or
+ * liberaTrasFalla. A
  * finished run calls entrega and goes back to the checks screen. The reprint takes no hold on the
  * check.
  */
@@ -40,6 +41,36 @@
 {
     return QStringLiteral("La mesa ") + mesa +
            QStringLiteral(" está bloqueada por el momento, \rfavor de intentar el cambio más tarde!");
+}
+
+// Runs a step under the note that says the check is being read, and answers what the step answers.
+template <typename F>
+auto conNotaLectura(Marco &marco, int folio, F &&paso)
+{
+    NotaTrabajo nota(marco, QStringLiteral("Leyendo la cuenta %1, espere un momento...").arg(folio));
+    return nota.corre(paso);
+}
+
+// Runs a step under the note that says the check is being given back.
+template <typename F>
+void conNotaLiberacion(Marco &marco, F &&paso)
+{
+    NotaTrabajo nota(marco, QStringLiteral("Liberando la cuenta, espere un momento..."));
+    nota.corre(paso);
+}
+
+// A read of a check this terminal holds. If it throws, the check is released before the error is
+// rethrown, so the caller never sees the exception while this terminal still holds the check. The
+// reading note is already down when the release puts up its own.
+template <typename F>
+auto leeTomada(Marco &marco, Devolucion &suelta, int folio, F &&paso)
+{
+    try {
+        return conNotaLectura(marco, folio, paso);
+    } catch (const std::exception &err) {
+        conNotaLiberacion(marco, [&] { suelta.devuelveTrasFalla(err); });
+        throw;
+    }
 }
 
 } // namespace
@@ -74,12 +105,9 @@
         dm_.escribeBitacora(QStringLiteral("la cuenta no ha sido impresa - error"));
         return Resultado::Detenido;
     };
-    const auto leeEncabezado = [&] {
-        NotaTrabajo nota(marco_, QStringLiteral("Leyendo la cuenta %1, espere un momento...").arg(folio));
-        return nota.corre([&] { return servicio.encabezado(folio); });
-    };
     {
-        const std::optional<EncabezadoCancela> e = leeEncabezado();
+        const std::optional<EncabezadoCancela> e =
+            conNotaLectura(marco_, folio, [&] { return servicio.encabezado(folio); });
         // Only a header that was read and shows as unprinted stops the command here. A missing
         // header goes on to the lock and is caught by the second read.
         if (e && e->impresa == 0)
@@ -106,34 +134,23 @@
     Devolucion suelta(dm_, folio);
     // Read again now that this terminal holds it: an order sent in between
     // left it unprinted.
-    std::optional<EncabezadoCancela> e;
-    std::optional<CancelaCta> logica;
-    try {
-        e = leeEncabezado();
-        if (e && e->impresa != 0) {
-            // With no supervisor stored, a default Supervisor is recorded as the authoriser.
-            logica.emplace(dm_, preguntas_, marco_, folio, e->mesa, autoriza.value_or(Supervisor()));
-            NotaTrabajo nota(marco_, QStringLiteral("Leyendo la cuenta %1, espere un momento...").arg(folio));
-            nota.corre([&] { logica->alMostrar(); });
-        }
-    } catch (const std::exception &err) {
-        // The release happens before the error is rethrown, so the caller never sees the exception
-        // while this terminal still holds the check.
-        liberaTrasFalla(suelta, err);
-        throw;
-    }
-    // No logic object means the re-read found no header, or found the check unprinted again. Both
-    // cases release the check and show the same "must print" warning.
-    if (!logica) {
+    const std::optional<EncabezadoCancela> e =
+        leeTomada(marco_, suelta, folio, [&] { return servicio.encabezado(folio); });
+    // A missing header and a check found unprinted again both release the check and show the same
+    // "must print" warning.
+    if (!e || e->impresa == 0) {
         liberaAhora(suelta);
         return sinImprimir();
     }
-    dialogoCta_(*logica);
+    // With no supervisor stored, a default Supervisor is recorded as the authoriser.
+    CancelaCta logica(dm_, preguntas_, marco_, folio, e->mesa, autoriza.value_or(Supervisor()));
+    leeTomada(marco_, suelta, folio, [&] { logica.alMostrar(); });
+    dialogoCta_(logica);
     // A dialog that closed without finishing its work still goes through cancela.
-    if (!logica->terminada())
-        logica->cancela();
+    if (!logica.terminada())
+        logica.cancela();
     // A cancelled check leaves the list: its row is not looked for again.
-    if (logica->cancelada())
+    if (logica.cancelada())
         lista_.seleccion.folio = 0;
     suelta.entrega();
     marco_.cambiaPantalla(pantalla::kCuentas);
@@ -199,18 +216,12 @@
     ServicioCancela servicio(dm_);
     std::optional<EncabezadoCancela> cuenta;
     std::optional<LineaCancela> linea;
-    try {
-        NotaTrabajo nota(marco_, QStringLiteral("Leyendo la cuenta %1, espere un momento...").arg(folio));
-        // The header and the line are read under one note. If either read throws, the check is
-        // released and the error rethrown.
-        nota.corre([&] {
-            cuenta = servicio.encabezado(folio);
-            linea = servicio.linea(folio, lv->comanda, lv->partida);
-        });
-    } catch (const std::exception &err) {
-        liberaTrasFalla(suelta, err);
-        throw;
-    }
+    // The header and the line are read under one note. If either read throws, the check is
+    // released and the error rethrown.
+    leeTomada(marco_, suelta, folio, [&] {
+        cuenta = servicio.encabezado(folio);
+        linea = servicio.linea(folio, lv->comanda, lv->partida);
+    });
     // A missing header, a missing line, or a line whose quantity is now 0 or less stops the
     // command. For example, a line fully cancelled at another terminal reads back with quantity 0.
     // The check is released before the message is shown.
@@ -225,15 +236,9 @@
     // row.
     CancelaProd logica(dm_, preguntas_, marco_, mover ? CancelaProd::Modo::Mover : CancelaProd::Modo::Cancelar,
                        *cuenta, *linea, autoriza.value_or(Supervisor()));
-    try {
-        NotaTrabajo nota(marco_, QStringLiteral("Leyendo la cuenta %1, espere un momento...").arg(folio));
-        // alMostrar reads the product's reasons. If that fails, the check is released and the
-        // error rethrown, as with the reads above.
-        nota.corre([&] { logica.alMostrar(); });
-    } catch (const std::exception &err) {
-        liberaTrasFalla(suelta, err);
-        throw;
-    }
+    // alMostrar reads the product's reasons. If that fails, the check is released and the error
+    // rethrown, as with the reads above.
+    leeTomada(marco_, suelta, folio, [&] { logica.alMostrar(); });
     dialogoProd_(logica);
     // CancelaProd releases the check however its dialog closes. So after cancela the Devolucion is
     // handed over with entrega instead of being released a second time.
@@ -272,31 +277,25 @@
     ServicioCancela servicio(dm_);
     DatosCuenta datos(dm_, preguntas_);
     std::optional<EncabezadoCancela> e;
-    try {
-        NotaTrabajo nota(marco_, QStringLiteral("Leyendo la cuenta %1, espere un momento...").arg(folio));
-        nota.corre([&] {
-            // With no header, the lambda stops early and leaves e empty; the check is then
-            // released below without any message.
-            e = servicio.encabezado(folio);
-            if (!e)
-                return;
-            // The dialog shows the header as it is now and answers the new one.
-            FilaCuenta actual;
-            actual.folio = folio;
-            actual.mesa = e->mesa;
-            actual.comensales = e->comensales;
-            actual.idCliente = e->idCliente;
-            actual.cliente = e->cliente;
-            actual.idMesero = e->idMesero;
-            actual.mesero = e->mesero;
-            actual.idArea = e->idArea;
-            actual.observaciones = e->observaciones;
-            datos.preparaExistente(actual);
-        });
-    } catch (const std::exception &err) {
-        liberaTrasFalla(suelta, err);
-        throw;
-    }
+    leeTomada(marco_, suelta, folio, [&] {
+        // With no header, the lambda stops early and leaves e empty; the check is then released
+        // below without any message.
+        e = servicio.encabezado(folio);
+        if (!e)
+            return;
+        // The dialog shows the header as it is now and answers the new one.
+        FilaCuenta actual;
+        actual.folio = folio;
+        actual.mesa = e->mesa;
+        actual.comensales = e->comensales;
+        actual.idCliente = e->idCliente;
+        actual.cliente = e->cliente;
+        actual.idMesero = e->idMesero;
+        actual.mesero = e->mesero;
+        actual.idArea = e->idArea;
+        actual.observaciones = e->observaciones;
+        datos.preparaExistente(actual);
+    });
     if (!e) {
         liberaAhora(suelta);
         return Resultado::Detenido;
@@ -474,15 +473,13 @@
 // Gives the check back on a path where nothing failed, under its own note.
 void ComandosCancela::liberaAhora(Devolucion &devolucion)
 {
-    NotaTrabajo nota(marco_, QStringLiteral("Liberando la cuenta, espere un momento..."));
-    nota.corre([&] { devolucion.devuelve(); });
+    conNotaLiberacion(marco_, [&] { devolucion.devuelve(); });
 }
 
 // Gives the check back after an error; the error is passed along to the release.
 void ComandosCancela::liberaTrasFalla(Devolucion &devolucion, const std::exception &falla)
 {
-    NotaTrabajo nota(marco_, QStringLiteral("Liberando la cuenta, espere un momento..."));
-    nota.corre([&] { devolucion.devuelveTrasFalla(falla); });
+    conNotaLiberacion(marco_, [&] { devolucion.devuelveTrasFalla(falla); });
 }
 
 // Reprints one order for the selected line. It asks for confirmation and the right, but takes no
